LoadCurrentMap and InitBonusMap only work properly once per scene. A second LoadCurrentMap leaves the old level, platforms and decor standing under the new ones, may pick up the old end point, lowers enemies again, appends to listMultis and keeps the previous sky. We want to restart or advance a level without reloading the scene. A repeated LoadCurrentMap should replace the earlier track, sky and floor tiling included, and a repeated InitBonusMap should replace its row. If the level template is missing, the standing track should stay. A scene's first build must behave as today.

LoadCurrentMap is written as if it runs once in the life of a scene. It instantiates the level template and drops the reference that Instantiate returns, so nothing afterwards knows which object was the level. InitBonusMap appends to listMultis, and its own comment admits that nothing empties the list. InitDecor instantiates pieces under tfDecor and keeps no record of them either. All three methods are public in the header, so a second call is allowed, but it stacks one track on another.

The stacking is more than a visual problem, because the method finds its pieces by tag across the running scenes. After a second Instantiate there are two active objects tagged PointEnd, and FindWithTag returns a single one with no promise that it is the new one. If it returns the old one, the new platforms are anchored to a level that should be gone. The loop over objects tagged Enemy also collects the enemies of the first level and lowers them by another 0.1.

Take a balance table of three rows with the end point at z = 120. The first build puts platforms at 126, 129 and 132, and listMultis has three entries. Under the present lines a second build gives six entries, and entry 3 is platform 0 again. The header documents the list as nearest platform first, so any code that indexes it by platform number breaks. Under the new lines the second build ends with three entries, and entry 0 is the new platform 0.

The core need is therefore a record of what a build put into the scene. The platforms already have one in listMultis, but the level and the decor have none. I cannot add a member to MapManager without touching its header, so the record has to live in this source file.

A file-level variable would be the shortest answer, but it would be shared by every MapManager in the process. If a new scene's manager starts while the old scene is still being torn down, it would clear a track that is not its own. I prefer a small component, BuiltMap, attached to the manager's own game object on first use. It belongs to one manager and disappears with it, and GetComponent and AddComponent are all it needs.

Another option is to treat all children of tfDecor as disposable and the root of pointEnd as the level. Both are guesses about scene layout. A scene may keep its own objects under tfDecor, and an end point placed directly in the scene would make its root something we must not destroy. Recording exactly what Instantiate returned avoids both guesses.

For the removal itself, engine::Destroy alone is not enough, because it acts at the end of the frame and the old objects would still be found by tag in the meantime. DestroyImmediate would solve that, but it is dangerous if the call comes from a component on the old track, whose own object would vanish under it. Switching the object off and then calling Destroy covers both problems: the Find functions return active objects only, and the memory stays valid until the frame ends. The helper Retire does this for a list, skips references that are already empty and clears the list.

The position of the clearing matters. I keep the template lookup first and its early return as it is, so a missing template on a later call leaves the standing track, its references and the sky untouched. Once the template is there, the old parts go before the new level is instantiated. The references pointEnd and boss are emptied and isMapBoss becomes false at the same moment, so a level without an end point does not leave values that describe the previous track.

All of this depends on a flag saying that LoadCurrentMap has already been called on this manager. I set it at the top of the method, before the template check. If the first call fails on a missing template and the second one succeeds, the second still counts as a repeat and refreshes the sky for a saved level that may have changed. On the very first call the flag is false, so nothing is cleared and no reference is reset, and the build proceeds as it does now.

The sky follows the saved level, so a repeated build has to call DressSky with the current one. The floor is looked up by the name Ground and may well be part of a level template, so TileGround has to run again too. Both run right after the new level is instantiated, before the end point is looked up, so a level without a PointEnd still gets them. They run only on a repeat, because Start takes care of the first build and I do not want its messages duplicated or reordered.

Enemies need one more distinction. An enemy that belongs to the scene rather than to the level survives the clearing. If it stands at y = 1.0, the first build puts it at 0.9, and under the present lines a second build puts it at 0.8. With the new lines, once the lowering has happened, later builds lower only enemies for which IsChildOf the new level holds, so this one stays at 0.9. I keep a separate flag for this, because a first build that stops at a missing end point has not lowered anything yet.

InitBonusMap can also be called alone, so it retires the previous row itself, after its checks and before it moves tfMulti. When LoadCurrentMap has already emptied the list, this step does nothing. A boss level never reaches InitBonusMap, which is why LoadCurrentMap has to clear the list as well. InitDecor called alone still adds three more slots of pieces as it does now. The tests call it directly, so I only make it record each piece. Its random draws and placement are not affected.

One consequence for callers is that the old objects still exist, switched off, until the end of the frame. Code that counts the children of tfDecor or tfMulti straight after a repeated build still sees them. Components that hold references to the old end point or boss will read them as empty after that frame, so whoever triggers a rebuild probably has to let the runner and the interface fetch them from the map again. Each completed build still reports its level start, which suits a new attempt.

Tests should run Start, call LoadCurrentMap again and let the frame end. They should then expect one level, one row in listMultis with the new platforms in order, three decor pieces if all are registered, and a pointEnd inside the new level. Further cases should cover the change from a platform level to a boss level, a changed sky, a missing template that leaves the track alone, a scene-owned enemy that keeps its height, and two direct calls of InitBonusMap.

@@ -4,12 +4,17 @@
  * anchors either the boss or the row of platforms. A missing piece is logged and only the steps
  * that depend on it are skipped, so the sky and the ground are dressed even when the map could not
  * be built.
+ *
+ * LoadCurrentMap may be called again while the scene runs, to restart a level or go on to the next.
+ * The track of the earlier call is then replaced, and the sky and the ground are dressed anew. Only
+ * a missing template leaves the earlier track standing.
  */
 #include "game/run/map_manager.h"
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -30,6 +35,48 @@
 // Places the three decor pieces at z = 50, 100 and 150.
 constexpr float kDecorSpacing = 50.0f;
 constexpr float kPlatformSpacing = 3.0f;
+
+// What one MapManager has put into the scene, kept so that its next build can take it away again. It
+// sits on the manager's own object: each manager clears only its own track, and the record ends
+// together with the manager.
+class BuiltMap final : public engine::Component {
+public:
+    // The level and the decor pieces. The platforms are not here, as MapManager::listMultis already
+    // holds them.
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    // LoadCurrentMap has been called before, whether or not it could build the map.
+    bool calledBefore = false;
+    // The enemies that belong to the scene itself have been lowered and must not be lowered again.
+    bool enemiesLowered = false;
+};
+
+BuiltMap& BuiltMapOf(engine::GameObject& owner) {
+    if (auto* built = owner.GetComponent<BuiltMap>()) return *built;
+    return owner.AddComponent<BuiltMap>();
+}
+
+// Takes the objects out of the scene and empties the list. Destroy acts only at the end of the frame,
+// so each object is switched off first: the lookups by tag and by name find active objects only, and
+// so pass over the old track at once. The objects stay valid until the frame ends, which lets a
+// component of the old track ask for the new one.
+void Retire(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects) {
+        // Something else may have destroyed it in the meantime.
+        if (!object) continue;
+        object->SetActive(false);
+        engine::Destroy(*object);
+    }
+    objects.clear();
+}
+
+// Lowers the active enemies by 0.1. With `levelOnly` the ones outside `level` keep their height.
+void LowerEnemies(const engine::Transform& level, bool levelOnly) {
+    for (engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        engine::Transform& t = enemy->transform();
+        if (levelOnly && !t.IsChildOf(level)) continue;
+        t.SetPosition(t.position() - glm::vec3(0.0f, 0.1f, 0.0f));
+    }
+}
 
 int CurrentLevel() {
     if (!Database::instance) {
@@ -66,6 +113,12 @@
 }
 
 void MapManager::LoadCurrentMap() {
+    BuiltMap& built = BuiltMapOf(gameObject());
+    // Noted before anything can fail, so a call that follows a failed one counts as a repeat too and
+    // refreshes the sky, which may have been dressed for another level.
+    const bool repeated = built.calledBefore;
+    built.calledBefore = true;
+
     const int currentLevel = CurrentLevel();
     // Only the template, the boss test and the decor call use the map number; the sky and the
     // events work from the saved level itself.
@@ -75,10 +128,32 @@
     if (level == nullptr) {
         engine::Debug::LogError("MapManager: level template '{}' is missing; the map is not built", path);
         // Leaving here also skips the decor and the level start events, as do the other early
-        // returns of this method.
-        return;
-    }
-    engine::Instantiate(*level);
+        // returns of this method. Unlike those, this one comes before the clearing below, so a
+        // repeated call keeps the track that stands.
+        return;
+    }
+
+    if (repeated) {
+        // Has to come before the new level is instantiated: the lookups by tag below would
+        // otherwise find the old end point, enemies and boss next to the new ones.
+        Retire(built.parts);
+        Retire(listMultis);
+        // The old objects live on until the end of the frame, so these would still lead to them if
+        // the new level turned out to lack a piece.
+        pointEnd.Reset();
+        boss.Reset();
+        isMapBoss = false;
+    }
+
+    engine::GameObject& levelObject = engine::Instantiate(*level);
+    built.parts.emplace_back(&levelObject);
+
+    if (repeated) {
+        // Start does this for the first build. The saved level may have changed since then, and the
+        // floor may have come with the level template.
+        DressSky(currentLevel);
+        TileGround();
+    }
 
     engine::GameObject* end = engine::GameObject::FindWithTag("PointEnd");
     if (end == nullptr) {
@@ -87,12 +162,10 @@
     }
     pointEnd = &end->transform();
 
-    for (engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
-        engine::Transform& t = enemy->transform();
-        // Done before InitBonusMap, so the enemies created there are not lowered; they get a
-        // height of their own.
-        t.SetPosition(t.position() - glm::vec3(0.0f, 0.1f, 0.0f));
-    }
+    // Done before InitBonusMap, so the enemies created there are not lowered; they get a height of
+    // their own. Enemies outside the level outlive a rebuild, so they are lowered the first time only.
+    LowerEnemies(levelObject.transform(), built.enemiesLowered);
+    built.enemiesLowered = true;
 
     if (!IsBossMap(mapNumber)) {
         isMapBoss = false;
@@ -134,6 +207,9 @@
     // The table is used here only for its number of rows, one platform for each; an empty table
     // builds none.
     const int count = static_cast<int>(DataManager::Instance->dataMultiplier.size());
+    // The row of an earlier call makes way for the new one. Within LoadCurrentMap the list is already
+    // empty here; this is for a repeated call of this method alone.
+    Retire(listMultis);
     // Only the end point's z is used. With the end at z = 120 and a parent that is neither turned
     // nor scaled, platform 0 stands at 126 and platform 2 at 132.
     tfMulti->SetPosition({0.0f, 0.01f, pointEnd->position().z + 6.0f});
@@ -146,9 +222,8 @@
         } else {
             engine::Debug::LogError("MapManager: prefabMulti has no MultiController (platform {})", i);
         }
-        // Appended in building order, so a first build leaves each platform's place in the list
-        // equal to the id given to LoadMulti. Nothing empties the list, so a second build would
-        // add to it.
+        // Appended in building order to the list emptied above, so each platform's place in the
+        // list equals the id given to LoadMulti, after a repeated build as well.
         listMultis.emplace_back(&multi);
 
         engine::GameObject& enemy = engine::Instantiate(*prefabEnemy, &multi.transform());
@@ -174,6 +249,9 @@
         const int coin = engine::Random::Range(0, 2);
         if (piece == nullptr) continue;
         engine::Transform& placed = engine::Instantiate(*piece, tfDecor.Get()).transform();
+        // Recorded one by one rather than clearing all of tfDecor later, since the scene may keep
+        // objects of its own there.
+        BuiltMapOf(gameObject()).parts.emplace_back(&placed.gameObject());
         // Read after instantiation, so x and y come from the piece's own layout under tfDecor;
         // only z is replaced by the slot.
         const glm::vec3 at = placed.position();
